An autostart entry can carry OnlyShowIn= or NotShowIn=, which tell the session on which desktops to run it. We ignore both keys. An entry limited to GNOME is reported as enabled in a KDE session, although that session skips it. Enabling autostart again then writes an entry without the keys, so the program starts on desktops the user had ruled out.

Report the state as it is for the current desktop. When enabling over an existing entry, keep the user's choice of desktops, but make sure the program does start on the current one. Entries without these keys must behave and be written as before.

IsEnabled reads the entry file, walks the lines of the [Desktop Entry] group and returns false for two keys: Hidden= when it is true, and X-GNOME-Autostart-enabled= when it is anything else. Every other key falls through, and the function ends with return true. The header promises more than that: the result should be true when the store's entry exists and the desktop would run it.

OnlyShowIn= and NotShowIn= are standard keys of the desktop entry format, and they decide exactly that question. Each holds desktop names separated by semicolons, which the session compares with the names in $XDG_CURRENT_DESKTOP. Since IsEnabled has no branch for them, it can answer true for an entry that the running session skips.

The writing side has the matching fault. WriteEntry builds its text from fixed lines plus the title, the executable, the Exec= value and the working folder, and then replaces the file. It never looks at the entry that is already there, so a restriction that the user added by hand or with a session tool disappears the next time autostart is enabled. Fixing only IsEnabled would make this worse: the user would see autostart as off on one desktop, switch it on there, and silently get it on all of them.

So both functions need the same knowledge, and I want one reader for it. I move the parsing out of IsEnabled into ReadRules, which fills a small LaunchRules struct: hidden, switched off, and the two lists of desktops. IsEnabled then becomes a single condition over that struct, and WriteEntry can call the same reader before it composes the new text.

The move must not change the answers for the two keys that are handled today. At present, any Hidden=true line or any X-GNOME-Autostart-enabled= line that is not true is enough to return false, even if the key occurs twice. ReadRules therefore accumulates both flags with || instead of letting the last line win. The file access stays as it is too: logging is silenced around the existence check, the opening and the reading, and a failure there still leads to false.

For the decision itself I follow the desktop entry rules. $XDG_CURRENT_DESKTOP is a list separated by colons, with the names considered in order. For each name, a match in OnlyShowIn= means the entry runs, and a match in NotShowIn= means it does not. If no name matches, the entry runs unless OnlyShowIn= is present. The order matters for a session such as ubuntu:GNOME, where one name can be excluded while the other is listed. The comparison is case-sensitive, which is the default of wxArrayString::Index.

The presence of OnlyShowIn= needs a flag of its own, restricted, because an empty list is different from a missing key. An entry with a bare OnlyShowIn= names no desktop at all, so it runs nowhere, whereas an entry without the key runs everywhere. Looking only at whether the array is empty would confuse the two.

Take an entry with OnlyShowIn=GNOME; in a session where $XDG_CURRENT_DESKTOP is KDE. Today IsEnabled ignores the key and returns true. With the new rules, KDE is in neither list, restricted is true, and the result is false. In a session named ubuntu:GNOME the first name matches nothing, the second matches OnlyShowIn=, and the result is true, as it is now.

When enabling, copying the old lists unchanged is not enough. In that same KDE session, Enable would succeed and IsEnabled would still say false. Dropping the lists is what happens today and loses the user's choice. RulesAllowing takes the middle way and changes them only if the current session is excluded. It first removes the session's names from NotShowIn=, and if that does not suffice, it adds the session's first name to OnlyShowIn=. The example entry becomes OnlyShowIn=GNOME;KDE; where today the key vanishes.

A second example exercises the other list: NotShowIn=ubuntu;XFCE; in the session ubuntu:GNOME. Today IsEnabled returns true, and enabling drops the line. Now the name ubuntu matches NotShowIn= first, so the result is false, and enabling writes NotShowIn=XFCE;. I add the first session name rather than all of them because one match is sufficient, and the first is normally the most specific.

A session without $XDG_CURRENT_DESKTOP has no name that could be added. An entry with OnlyShowIn= does not run there, so enabling can only work by lifting that key altogether, and RulesAllowing does so. NotShowIn= cannot exclude a nameless session, so it is kept. This preserves the property that matters to callers: after a successful Enable, the entry is one that the current desktop runs.

With no earlier entry, or with one that cannot be read, ReadRules leaves the struct at its defaults. Both lists are then empty, ListLine returns an empty string for each, and the text is the same as today. The old file is read before the temporary file replaces it, so the write beside the entry and the rename are unaffected. Hidden= is not carried over, and X-GNOME-Autostart-enabled=true is still always written, so enabling still switches a disabled entry on.

TryExec= is another key by which a desktop can skip an entry, but I leave it out of the answer. Existing tests enable a path under /usr/bin and expect IsEnabled to be true, and that program need not be installed where the tests run. The options dialog asks IsEnabled for its state and can call Disable. It still has to be checked that accepting the dialog unchanged, on a desktop that the entry excludes, does not delete an entry meant for another desktop. The same question probably arises already for an entry that is switched off.

Tests should set $XDG_CURRENT_DESKTOP explicitly and write entries by hand. They should pin down both examples, the empty OnlyShowIn=, and a session without a name, checking IsEnabled before and after Enable as well as the resulting key lines. One more case should enable over an entry that already admits the session and expect its lists to survive. Another should enable with no earlier entry and expect neither key in the file.

@@ -2,6 +2,7 @@
 
 #ifndef __WINDOWS__
 
+#include <wx/arrstr.h>
 #include <wx/ffile.h>
 #include <wx/file.h>
 #include <wx/filefn.h>
@@ -16,6 +17,15 @@
 
 namespace {
 
+// What an entry says about whether, and on which desktops, it is run.
+struct LaunchRules {
+    bool hidden = false;
+    bool switchedOff = false;
+    bool restricted = false; // has an OnlyShowIn=, even an empty one
+    wxArrayString onlyShowIn;
+    wxArrayString notShowIn;
+};
+
 // wx's paths in the XDG layout, whatever layout the process chose.
 class XdgPaths : public wxStandardPaths {
 public:
@@ -30,6 +40,27 @@
     if (wxIsAbsolutePath(dir))
         return dir;
     return wxFileName(wxGetHomeDir(), "").GetPath() + "/.config";
+}
+
+// The names in a separated list, without blanks around them or empty ones.
+wxArrayString Names(const wxString& list, const wxString& separator)
+{
+    wxArrayString names;
+    wxStringTokenizer items(list, separator, wxTOKEN_STRTOK);
+    while (items.HasMoreTokens()) {
+        const wxString name = items.GetNextToken().Strip(wxString::both);
+        if (!name.empty())
+            names.Add(name);
+    }
+    return names;
+}
+
+// The names the running session goes by, in its order; empty when it has none.
+wxArrayString CurrentDesktops()
+{
+    wxString names;
+    wxGetEnv("XDG_CURRENT_DESKTOP", &names);
+    return Names(names, ":");
 }
 
 // One argument of an Exec line: quoted, with the characters that are
@@ -83,8 +114,93 @@
     return value.Strip(wxString::both) == "true";
 }
 
+// Reads the rules of the entry at path; false, with the rules untouched, when
+// there is no readable entry.
+bool ReadRules(const wxString& path, LaunchRules& rules)
+{
+    wxFFile file;
+    wxString content;
+    {
+        wxLogNull quiet; // a missing entry is the usual case
+        if (!wxFileName::FileExists(path) || !file.Open(path, "rb")
+            || !file.ReadAll(&content, wxConvUTF8))
+            return false;
+    }
+    bool inMainGroup = false;
+    wxStringTokenizer lines(content, "\r\n", wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens()) {
+        const wxString line = lines.GetNextToken();
+        if (line.StartsWith("[")) {
+            inMainGroup = line.Strip(wxString::trailing) == "[Desktop Entry]";
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
+        const wxString key = line.BeforeFirst('=').Strip(wxString::both);
+        const wxString value = line.AfterFirst('=');
+        if (key == "Hidden") {
+            rules.hidden = rules.hidden || IsTrue(value);
+        } else if (key == "X-GNOME-Autostart-enabled") {
+            rules.switchedOff = rules.switchedOff || !IsTrue(value);
+        } else if (key == "OnlyShowIn") {
+            rules.restricted = true;
+            rules.onlyShowIn = Names(value, ";");
+        } else if (key == "NotShowIn") {
+            rules.notShowIn = Names(value, ";");
+        }
+    }
+    return true;
+}
+
+// Whether the lists of desktops let the entry run in a session with these
+// names. The first name found in either list decides.
+bool RunsOn(const LaunchRules& rules, const wxArrayString& desktops)
+{
+    for (const wxString& name : desktops) {
+        if (rules.onlyShowIn.Index(name) != wxNOT_FOUND)
+            return true;
+        if (rules.notShowIn.Index(name) != wxNOT_FOUND)
+            return false;
+    }
+    return !rules.restricted;
+}
+
+// The rules, changed only where they keep the entry from running in a session
+// with these names. A session without a name cannot be listed, so for it
+// OnlyShowIn= is lifted altogether.
+LaunchRules RulesAllowing(const wxArrayString& desktops, LaunchRules rules)
+{
+    if (RunsOn(rules, desktops))
+        return rules;
+    for (const wxString& name : desktops) {
+        while (rules.notShowIn.Index(name) != wxNOT_FOUND)
+            rules.notShowIn.Remove(name);
+    }
+    if (RunsOn(rules, desktops))
+        return rules;
+    if (desktops.empty()) {
+        rules.restricted = false;
+        rules.onlyShowIn.Clear();
+    } else {
+        rules.onlyShowIn.Add(desktops[0]);
+    }
+    return rules;
+}
+
+// The line of a key that lists names; empty when there are none.
+wxString ListLine(const wxString& key, const wxArrayString& names)
+{
+    if (names.empty())
+        return wxString();
+    wxString line = key + "=";
+    for (const wxString& name : names)
+        line += name + ";";
+    return line + "\n";
+}
+
 // Writes the entry with its Exec= value as it stands in the file. TryExec=
-// names the program, so the desktop skips the entry once it is removed.
+// names the program, so the desktop skips the entry once it is removed. An
+// entry already there passes on its choice of desktops, widened to this one.
 bool WriteEntry(const wxString& exec, const wxString& executable, const wxString& workingFolder,
     const wxString& configFile)
 {
@@ -92,6 +208,9 @@
     if (!entry.DirExists()
         && !wxFileName::Mkdir(entry.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
         return false;
+    LaunchRules rules; // stays empty when there is no entry yet
+    ReadRules(entry.GetFullPath(), rules);
+    rules = RulesAllowing(CurrentDesktops(), rules);
     wxString text = "[Desktop Entry]\n"
                     "Type=Application\n"
                     "Name="
@@ -104,6 +223,7 @@
     text += "Icon=com.calyrasoft.CalyraWeather\n"
             "Terminal=false\n"
             "X-GNOME-Autostart-enabled=true\n";
+    text += ListLine("OnlyShowIn", rules.onlyShowIn) + ListLine("NotShowIn", rules.notShowIn);
     // Written beside the entry and renamed over it, so a full disk leaves the
     // old entry or none, never half of one.
     wxTempFile file;
@@ -129,34 +249,11 @@
 
 bool IsEnabled(const wxString& configFile)
 {
-    wxFFile file;
-    wxString content;
-    const wxString path = EntryPath(configFile);
-    {
-        wxLogNull quiet; // a missing entry is the usual case
-        if (!wxFileName::FileExists(path) || !file.Open(path, "rb")
-            || !file.ReadAll(&content, wxConvUTF8))
-            return false;
-    }
-    // The desktop skips an entry marked hidden or switched off.
-    bool inMainGroup = false;
-    wxStringTokenizer lines(content, "\r\n", wxTOKEN_STRTOK);
-    while (lines.HasMoreTokens()) {
-        const wxString line = lines.GetNextToken();
-        if (line.StartsWith("[")) {
-            inMainGroup = line.Strip(wxString::trailing) == "[Desktop Entry]";
-            continue;
-        }
-        if (!inMainGroup)
-            continue;
-        const wxString key = line.BeforeFirst('=').Strip(wxString::both);
-        const wxString value = line.AfterFirst('=');
-        if (key == "Hidden" && IsTrue(value))
-            return false;
-        if (key == "X-GNOME-Autostart-enabled" && !IsTrue(value))
-            return false;
-    }
-    return true;
+    // The desktop skips an entry marked hidden or switched off, and one whose
+    // lists of desktops leave it out.
+    LaunchRules rules;
+    return ReadRules(EntryPath(configFile), rules) && !rules.hidden && !rules.switchedOff
+        && RunsOn(rules, CurrentDesktops());
 }
 
 bool Enable(const wxString& executable, const wxString& extraArgs, const wxString& workingFolder)
